When a connect or restore is killed in the middle of a write, the temporary file it was writing, for example `config.vantrel-<uuid>.tmp`, stays beside the agent's configuration. Each write uses a fresh UUID, so later runs never reuse or replace that file, and such files pile up in the user's configuration directory. After a connect or restore has done its work, temporary files of this form left beside the agent's files or its backup should be gone. Other files in those directories must stay, and a leftover that cannot be deleted must not make the operation fail.

`atomic` builds its temporary name from the target with the extension replaced by `vantrel-`, a fresh UUID and `.tmp`. The comment above it gives the reason: a file left by an interrupted write must not collide with the next one. That solves the collision but also guarantees that a leftover is never touched again, because no later write picks the same name. The declared contract of the underlying atomic write says that it removes its temporary file on failure, but that a killed process may leave it behind. So the only source of leftovers is a kill, and nothing in the success paths of connect or restore looks for them.

Take a directory holding `config.toml`, `config.vantrel-backup.json` and `config.vantrel-3f2b8c1e-5d47-4a90-b6e2-0c9d8a7f1e35.tmp`. Today a successful connect returns `applied` straight after the failure check, and the `.tmp` file is still there. A restore through the journals deletes the backup and also leaves the `.tmp` file. With the new code, both finish by listing the directory, recognising the third name and deleting it.

The recognition has to be strict, because these are the user's directories. For `config.toml` the prefix is `config.vantrel-`, which is 15 characters long, so the UUID must end at index 51 and be followed by exactly `.tmp`. I search for the first character that is neither a lower-case hexadecimal digit nor a hyphen and require it to sit at that index. In `config.vantrel-backup.json` the search stops at the `k`, index 18, so the backup never matches. A user's own `config.vantrel-old.tmp` stops at the `o`, index 15, and is kept as well. A pattern of just prefix and `.tmp` would have deleted that last file.

The writer and the cleanup must agree on the name, so I take the prefix from one helper, `temporary_prefix`, and let `atomic` append the UUID and `.tmp` to it. Replacing the extension with `vantrel-` and then appending gives the same path as replacing it with the whole string at once, so the names on disk do not change. The backup is a target of its own: its temporaries start with `config.vantrel-backup.vantrel-`, which the prefix for `config.toml` does not cover. That is why the sweep takes the backup path along with the agent's files.

I considered sweeping inside `atomic` before each write, but then every single write would list a directory, and a general file-replacement function would gain a side effect on its neighbours. Running the sweep at the end of connect and restore keeps it to once per operation. It is safe there because callers are required to hold the agent-configuration lock around these functions, so a matching file should not belong to a write still in progress. In connect it runs only when `applied` succeeded, so a failed connect does no extra work in those directories.

In restore I place the sweep before the backup is removed, on both routes. Deleting the backup therefore remains the last step, and its result is still what the function returns. By then the files have already been given back, so a kill during the sweep leaves the backup in place, as a kill just before its removal does today.

The cleanup is best effort. A directory that cannot be listed ends the loop for that target through the `std::error_code`, and an error from `fs::remove` is ignored, because the user's configuration is already correct and a stray file is no reason to report failure. I collect the matching paths before deleting any, since the standard leaves it unspecified whether an iterator notices entries removed while it runs.

A test should put a correctly named leftover beside the configuration file and another beside the backup, run a connect, and expect both to be gone. It should do the same for restore with a journal and for restore from the backup alone. Each case should also keep a near miss such as `config.vantrel-old.tmp`, to pin down that only names of the exact form are deleted.

@@ -80,6 +80,46 @@
   return backup;
 }
 
+// The length of the text that crypto::uuid_v4 returns.
+constexpr std::size_t kUuidLength = 36;
+
+// The path that the names of `atomic`'s temporary files for `target` begin with:
+// "config.vantrel-" for config.toml.
+fs::path temporary_prefix(const fs::path& target) {
+  fs::path prefix = target;
+  prefix.replace_extension("vantrel-");
+  return prefix;
+}
+
+// Whether `name` is exactly `prefix`, a UUID and ".tmp". The backup's own name fails at the "k" of
+// "backup", which no UUID contains.
+bool is_temporary(std::string_view name, std::string_view prefix) {
+  const std::size_t end = prefix.size() + kUuidLength;
+  return name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef-", prefix.size()) == end &&
+         name.substr(end) == ".tmp";
+}
+
+// Deletes the temporary files that killed writes left beside the agent's files and the backup. The
+// caller's lock keeps out other writers, so none of them is still in use. Errors are ignored: a
+// stray file is no reason to fail an operation that has done its work.
+void sweep_temporaries(const std::vector<fs::path>& files, const fs::path& backup_file) {
+  std::vector<fs::path> targets = files;
+  targets.push_back(backup_file);
+  std::error_code ec;
+  for (const auto& target : targets) {
+    const std::string prefix = temporary_prefix(target).filename().string();
+    // Collected first, so that nothing is deleted from a directory while it is being listed.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (is_temporary(entry->path().filename().string(), prefix))
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+  }
+}
+
 bool any_journal(const std::vector<fs::path>& files) {
   for (const auto& file : files) {
     // A failed ownership lookup counts the same as no journal, and the scan moves on to the next
@@ -169,8 +209,8 @@
 // The fresh UUID gives each write its own temporary file, so one left by an interrupted write does
 // not collide with the next. For config.toml the name is "config.vantrel-", the UUID and ".tmp".
 Result<void> atomic(const fs::path& target, std::string_view bytes) {
-  fs::path temporary = target;
-  temporary.replace_extension("vantrel-" + crypto::uuid_v4() + ".tmp");
+  fs::path temporary = temporary_prefix(target);
+  temporary += crypto::uuid_v4() + ".tmp";
   return ownership::atomic(target, bytes, temporary);
 }
 
@@ -276,6 +316,7 @@
   if (!applied && created) {
     VANTREL_TRY_VOID(ownership::detail::remove_if_exists(backup_file));
   }
+  if (applied) sweep_temporaries(files, backup_file);
   return applied;
 }
 
@@ -310,6 +351,7 @@
     // has been restored.
     for (const auto& file : files) VANTREL_TRY(ownership::prepare(file, *port));
     for (const auto& file : files) VANTREL_TRY(ownership::restore(file, *port));
+    sweep_temporaries(files, backup_file);
     return ownership::detail::remove_if_exists(backup_file);
   }
 
@@ -332,6 +374,7 @@
   for (const auto& file : files) {
     VANTREL_TRY_VOID(ownership::detail::remove_if_exists(ownership::journal_path(file)));
   }
+  sweep_temporaries(files, backup_file);
   return ownership::detail::remove_if_exists(backup_file);
 }
 
